When a timing or control call on a TweenRef is refused because the tween is inside a sequence, the UsageError says only which method was called and to use the sequence. In a game with many tweens, that does not tell which tween was meant, or which sequence would accept the call when sequences are nested. The error should also give the arguments of the refused call, the tween's handle, the name of its target if it has a live one, and the outermost sequence that can be found. The present wording should stay at the front, and accepted calls should behave as before.

RequireTopLevel is the check that guards SetDelay, SetLoops, Kill and the other timing and control calls. It reads node.parent(), and when that handle is not 0 it throws a UsageError. The message is built from the operation name and a fixed sentence, so the only part that varies is the method name. The node is in hand at that moment, with its handle, its settings and its parent, yet none of that reaches the message.

That is a weak diagnostic for this kind of mistake. A UsageError marks a programming error, so its reader is a developer looking for the wrong call. Game code builds tweens in long chains and from shared presets, and the same method is probably called from many places. A message that says SetDelay was refused on some tween leaves the developer to find the tween with a debugger.

The advice at the end of the message also falls short when sequences are nested. The comment above IsHeldPaused speaks of any sequence holding a tween, so a sequence can itself have a parent. If a tween sits in an inner sequence and that one sits in an outer sequence, following the advice on the inner sequence runs into the same check and throws again. The sequence worth naming is therefore the outermost one, not the direct parent.

Take a tween with handle 12 whose target is named Card, inside sequence 9, which is inside sequence 15 with no target. Today SetDelay(0.5f) on it throws "TweenRef::SetDelay: the tween is inside a sequence; use the sequence". With the change, the same text is followed by a space and [SetDelay(0.500000) on tween 12, target "Card"; outermost sequence 15]. The developer learns the value, the object and the handle that accepts the call.

I keep the present sentence intact and append the details in brackets. Rewording it would read a little more smoothly, but code or tests that look for the current text would then break for no gain. A test that compares the whole message for equality would still notice the addition, so I have to check for one. Matching on the exception type or on the start of the text is unaffected.

The arguments are worth including because they tell similar calls apart. A preset that loops a sequence forever passes -1 and LoopType::Restart, while a button effect might pass a small positive count. I report what the caller passed, not what would have been stored. SetLoops normally turns -5 into -1, but a refused SetLoops(-5, LoopType::Yoyo) is shown as SetLoops(-5, Yoyo), because -5 is what the developer will search for. SetDelay likewise shows a negative delay as it came in.

Building that text must cost nothing on the accepted path. If each caller passed a ready-made string, every SetDelay on a top-level tween would format a float and perhaps allocate, only to throw the result away. So RequireTopLevel becomes a small variadic template that takes the raw arguments and converts them only inside the branch where the parent is not 0. Calls that pass just an operation name, such as Pause, still compile, and an empty argument list gives Pause() in the message.

The conversion is a set of overloads for float, int, bool and LoopType, which are the argument types of the guarded setters and of Kill. With separate overloads, the bool given to Kill prints as true or false instead of 1 or 0. LoopType has no name table in its header, unlike Ease, so a short switch supplies the three names. Adding a table there would reach beyond what this message needs.

For the tween itself, the handle is always available, and the target gives the most readable name. TweenSettings keeps the target as an InstanceId, and LookupLive turns it into an Object or null, so a tween without a target simply shows its handle. I leave the TweenId out. It can hold text or a number, but its public interface gives out only objects, and a description that works for some ids and silently skips others would confuse more than it helps.

Finding the outermost sequence means climbing through FindTween, and that function has a side effect: it kills a tween whose target has died. A sequence killed during the climb could take its children with it, and the message still needs the node it started from. I therefore open a TweenBusyScope while the message is built, since that scope holds off freeing killed tweens until the outermost tween call returns. Kill already opens one before its own check, and nesting fits the way the scope is described. When the exception leaves the function, nothing touches the node any more.

The climb stops when a lookup gives null and returns the last sequence it reached. If even the direct parent cannot be found, there is no sequence to name, and the message closes after the tween's own description. The check still refuses the call in that case, because the condition on node.parent() is unchanged. The refusal also still comes before anything is written to the settings, so a caught SetLoops error leaves loops and loopType as they were.

Tests should pin down the text for a tween in one sequence and for a tween two levels deep, where the outermost handle must appear as the sequence and the inner one must not. They should cover a tween with a target and one without, and a refused SetLoops(-5, LoopType::Yoyo) to show that the raw values are reported. Kill(true) and Pause cover the bool conversion and the empty argument list. One more check should confirm that the message still begins with today's sentence.

@@ -2,15 +2,18 @@
  * Turns calls on a handle into reads of, or changes to, the node behind it. Each method looks the
  * node up again and does nothing, or returns a neutral value, when the lookup gives null. Setters
  * write to the node's settings or callbacks and return a copy of the handle. Timing and control
- * calls check for a parent first, so a refused call throws before it changes the node.
+ * calls check for a parent first, so a refused call throws before it changes the node. The error
+ * gives the call with its arguments, the tween and the outermost sequence around it.
  */
 #include "engine/tween/TweenRef.h"
 
 #include "engine/tween/detail/TweenNode.h"
 #include "engine/tween/detail/TweenRegistry.h"
+#include "engine/core/Object.h"
 #include "engine/core/UsageError.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <utility>
@@ -24,12 +27,81 @@
     return detail::FindTween(ref.handle());
 }
 
-// Timing and control belong to the sequence once a tween is inside one.
-void RequireTopLevel(const TweenNode& node, const char* operation) {
+// Arguments of a refused call, as the caller passed them and before any clamping.
+std::string ArgumentText(float value) {
+    return std::to_string(value);
+}
+
+std::string ArgumentText(int value) {
+    return std::to_string(value);
+}
+
+std::string ArgumentText(bool value) {
+    return value ? "true" : "false";
+}
+
+std::string ArgumentText(LoopType value) {
+    switch (value) {
+        case LoopType::Restart:
+            return "Restart";
+        case LoopType::Yoyo:
+            return "Yoyo";
+        case LoopType::Incremental:
+            return "Incremental";
+    }
+    return "unknown";
+}
+
+// The handle, and the target's name when there is a live target.
+std::string DescribeTween(const TweenNode& node) {
+    std::string text = std::to_string(node.handle());
+    if (const Object* target = detail::LookupLive(node.settings.targetId)) {
+        text += ", target \"" + target->name() + "\"";
+    }
+    return text;
+}
+
+// The last sequence reached by climbing the parents, since an inner sequence would refuse the
+// call as well. Null when the direct parent is gone.
+const TweenNode* OutermostSequence(const TweenNode& node) {
+    const TweenNode* outermost = nullptr;
+    const TweenNode* next = detail::FindTween(node.parent());
+    while (next != nullptr) {
+        outermost = next;
+        next = detail::FindTween(next->parent());
+    }
+    return outermost;
+}
+
+[[noreturn]] void ThrowRefused(const TweenNode& node, const char* operation,
+                               std::initializer_list<std::string> arguments) {
+    // A lookup kills a tween whose target has died; the scope keeps the nodes in memory until the
+    // message is built.
+    const detail::TweenBusyScope busy;
+    std::string call = operation;
+    call += '(';
+    const char* separator = "";
+    for (const std::string& argument : arguments) {
+        call += separator + argument;
+        separator = ", ";
+    }
+    call += ')';
+    std::string message = std::string("TweenRef::") + operation +
+                          ": the tween is inside a sequence; use the sequence [" + call +
+                          " on tween " + DescribeTween(node);
+    if (const TweenNode* outermost = OutermostSequence(node)) {
+        message += "; outermost sequence " + DescribeTween(*outermost);
+    }
+    throw UsageError(message + "]");
+}
+
+// Timing and control belong to the sequence once a tween is inside one. The arguments become text
+// only when the call is refused.
+template <class... Args>
+void RequireTopLevel(const TweenNode& node, const char* operation, const Args&... args) {
     // The parent is a handle, and 0 means the node is top-level.
     if (node.parent() != 0) {
-        throw UsageError(std::string("TweenRef::") + operation +
-                         ": the tween is inside a sequence; use the sequence");
+        ThrowRefused(node, operation, {ArgumentText(args)...});
     }
 }
 
@@ -51,7 +123,7 @@
 
 TweenRef TweenRef::SetDelay(float seconds) const {
     if (TweenNode* node = Find(*this)) {
-        RequireTopLevel(*node, "SetDelay");
+        RequireTopLevel(*node, "SetDelay", seconds);
         // Negative delays become 0, and so does NaN: with 0.0f as the first argument, a failed
         // comparison returns it.
         node->settings.delay = std::max(0.0f, seconds);
@@ -100,7 +172,7 @@
 
 TweenRef TweenRef::SetLoops(int loops, LoopType type) const {
     if (TweenNode* node = Find(*this)) {
-        RequireTopLevel(*node, "SetLoops");
+        RequireTopLevel(*node, "SetLoops", loops, type);
         // Keeps loops at -1 or at least 1: -5 becomes -1, 0 becomes 1 and 3 stays 3. Duration
         // relies on this when it multiplies.
         node->settings.loops = loops < 0 ? -1 : std::max(loops, 1);
@@ -156,7 +228,7 @@
     // callbacks run by CompleteNow.
     const detail::TweenBusyScope busy;
     if (TweenNode* node = Find(*this)) {
-        RequireTopLevel(*node, "Kill");
+        RequireTopLevel(*node, "Kill", complete);
         if (complete) {
             node->CompleteNow();
         }
